Clipboard text is exchanged as UTF-8 only under the UTF8_STRING and TEXT targets. Programs that know UTF-8 text solely as "text/plain;charset=utf-8" cannot paste ours, and their text reaches us as Latin-1 or not at all. Support that target for both copy and paste.

When we own the clipboard, AnswerSelectionRequest lists five targets and converts text for UTF8_STRING, TEXT and STRING. A request for "text/plain;charset=utf-8" matches none of them, so the reply property stays None and the requestor is refused, although clipText already holds the bytes it wants. FetchClipboard has the same gap in the other direction: after UTF8_STRING fails, it goes straight to XA_STRING, which cannot hold most characters.

The State struct has no atom for this target, so I intern the name in a small static helper in this file. Xlib keeps interned atoms per display, so repeated calls are cheap. A static variable would be worse, because it could outlive a connection that is closed and reopened. Plain "text/plain" stays out, because it names no charset and I would have to guess one. On the owner side, the property type should be the requested target, except for TEXT, where the owner picks the encoding and we keep answering with UTF8_STRING. A single type variable expresses that and leaves the types for UTF8_STRING and STRING as they are.

Take a clipText of "Привет", which is 12 bytes in UTF-8. A request for the MIME target gets property None today. With the change, it gets those 12 bytes in format 8, typed with the MIME atom. In the other direction, suppose the owner offers the same word only under the MIME target. FetchClipboard returns false now, and will return true with the 12 bytes in out.

The new target goes at the end of the TARGETS list, so the first five entries keep their order and the count becomes six. The existing size limit applies to the new target too. When pasting, an owner that offers only STRING receives one extra request, which it refuses before the fallback. An owner that never answers probably costs one more timeout, which I accept. A test should pin down the six targets, the property type for each text target, and a paste from an owner that offers only the MIME target.

@@ -119,14 +119,21 @@
     return true;
 }
 
+// The MIME name of UTF-8 text, the only one some programs know it by. Xlib remembers the atoms of
+// a connection, so asking again is cheap.
+static Atom Utf8MimeTarget() {
+    return XInternAtom(G().dpy, "text/plain;charset=utf-8", False);
+}
+
 bool FetchClipboard(std::string* out) {
     State& g = G();
     if (!g.running || !out) return false;
     if (g.clipOwned) return false;  // ours, and the program emptied its own clipboard since
     if (XGetSelectionOwner(g.dpy, g.aClipboard) == None) return false;
-    // UTF-8 comes first because Latin-1 cannot hold most characters. The fallback is converted, so
-    // the caller gets UTF-8 either way.
+    // UTF-8 comes first, under either of its names, because Latin-1 cannot hold most characters.
+    // The fallback is converted, so the caller gets UTF-8 either way.
     if (ReadSelection(g.aUtf8, out)) return true;
+    if (ReadSelection(Utf8MimeTarget(), out)) return true;
     return ReadSelection(XA_STRING, out);
 }
 
@@ -149,16 +156,21 @@
     // units give 262140 - 256 = 261884 bytes of text.
     std::size_t limit = static_cast<std::size_t>(maxUnits) * 4 - 256;
     if (req.selection == g.aClipboard && g.clipOwned) {
+        Atom mime = Utf8MimeTarget();
         if (req.target == g.aTargets) {
-            Atom targets[5] = {g.aTargets, g.aUtf8, XA_STRING, g.aText, g.aTimestamp};
+            Atom targets[6] = {g.aTargets, g.aUtf8, XA_STRING, g.aText, g.aTimestamp, mime};
             XChangeProperty(g.dpy, req.requestor, prop, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(targets), 5);
+                            reinterpret_cast<unsigned char*>(targets), 6);
             reply.xselection.property = prop;
-        } else if (req.target == g.aUtf8 || req.target == g.aText || req.target == XA_STRING) {
+        } else if (req.target == g.aUtf8 || req.target == mime || req.target == g.aText ||
+                   req.target == XA_STRING) {
             bool latin = req.target == XA_STRING;
+            // TEXT leaves the encoding to the owner, so its answer names the one chosen. The other
+            // targets are answered in their own type.
+            Atom type = req.target == g.aText ? g.aUtf8 : req.target;
             std::string bytes = latin ? Latin1FromUtf8(g.clipText) : g.clipText;
             if (bytes.size() <= limit) {
-                XChangeProperty(g.dpy, req.requestor, prop, latin ? XA_STRING : g.aUtf8, 8, PropModeReplace,
+                XChangeProperty(g.dpy, req.requestor, prop, type, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(bytes.data()),
                                 static_cast<int>(bytes.size()));
                 reply.xselection.property = prop;
